The support mail's body is one long string expression in which every device and account detail repeats its own line breaks and colon, and the underscore rule is typed out twice. Adding or reordering a detail makes it easy to lose a separator. Please make the layout stated once and each detail easy to read, while the resulting text stays exactly the same, character for character.

Body returns a single chain of + operators. Six details go through it: application name, application version, model, OS, Firebase ID and UTC time. Each of them carries the same "\n\n" in front of its label and the same ": " behind it, glued into the neighbouring literals. The rule of eight underscores appears once after the translated EnterMessage prompt and once at the end. The layout is therefore a convention that each literal has to follow, and a missing line break in one of them still compiles. The wrapped lines also do not match the lines of the mail, since the application version shares a source line with the product name.

I want the layout to live in small helpers next to Translation. AppendParagraph puts a blank line and then a text at the end of the body, and AppendDetail builds "label: value" and passes it on to AppendParagraph. The rule becomes the constant kRule, so both occurrences have the same length by construction. Body then reads as a sequence of calls in the order of the mail, with one call for each detail.

I considered one engine::Format call with numbered placeholders, but that would move the repeated separators into a single long format string and separate each label from its value. A table of label and value pairs with a loop would also work, but the two prompts and the rules are not pairs and would still need separate handling. Plain calls cover both shapes and keep each label beside the expression that supplies its value.

The spacing after EnterMessage is the one irregular spot. Today four line breaks stand between that prompt and the first rule, whereas all later parts are separated by two. I keep this by starting the body with the prompt plus "\n\n", and AppendParagraph adds the other two before the rule. For a productName of "Demo" and a version of "1.2", the present expression gives "\n\nApplication Name: Demo\n\nApplication Version: 1.2", and the two AppendDetail calls give the same characters. For a guest, whose firebaseID is empty, the present expression gives "\n\nFirebase ID: " followed directly by "\n\nUTC Time: ". The new calls keep that empty detail together with its trailing blank, because I add no special case for empty values.

The comment about translation stays true, because EnterMessage and NotModify are still the only texts that go through Translation and the labels remain English literals. Body keeps its signature, so callers need no change. The settings tests pass a body through MyEscapeURL, probably to compare it with the opened link, so even one changed line break could matter there. A test that pins this down should compare the whole body for a fixed device and clock, once with an account id and once with an empty one, including the four line breaks before the first rule and the absence of a line break after the last.

@@ -35,6 +35,20 @@
 
 std::string Translation(const char* term) { return engine::LocalizationManager::GetTranslation(term, false); }
 
+// The line above and below the part of the mail that the player should leave alone.
+constexpr char kRule[] = "________";
+
+// Adds a text to the body, set off from what stands before it by a blank line.
+void AppendParagraph(std::string& body, const std::string& text) {
+    body += "\n\n";
+    body += text;
+}
+
+// Adds one detail as "label: value". An empty value keeps its label.
+void AppendDetail(std::string& body, const std::string& label, const std::string& value) {
+    AppendParagraph(body, label + ": " + value);
+}
+
 }  // namespace
 
 void SendEmail::Configure(const engine::FieldReader& fields) {
@@ -67,10 +81,18 @@
     const engine::DeviceInfo& device = engine::DeviceInfo::Current();
     // Only the two prompts are translated; the labels of the details stay in English whatever the
     // player's language.
-    return Translation("EnterMessage") + "\n\n\n\n________\n\n" + Translation("NotModify") +
-           "\n\nApplication Name: " + productName + "\n\nApplication Version: " + SaveManager::ApplicationVersion() +
-           "\n\nModel: " + device.Model() + "\n\nOS: " + device.OperatingSystem() + "\n\nFirebase ID: " + firebaseID +
-           "\n\nUTC Time: " + DefaultText(engine::DateTime::UtcNow()) + "\n\n________";
+    // The extra line breaks after the first prompt leave the player room to write.
+    std::string body = Translation("EnterMessage") + "\n\n";
+    AppendParagraph(body, kRule);
+    AppendParagraph(body, Translation("NotModify"));
+    AppendDetail(body, "Application Name", productName);
+    AppendDetail(body, "Application Version", SaveManager::ApplicationVersion());
+    AppendDetail(body, "Model", device.Model());
+    AppendDetail(body, "OS", device.OperatingSystem());
+    AppendDetail(body, "Firebase ID", firebaseID);
+    AppendDetail(body, "UTC Time", DefaultText(engine::DateTime::UtcNow()));
+    AppendParagraph(body, kRule);
+    return body;
 }
 
 void SendEmail::EmailUs() {
